The progress line promises to show the first finished frame at once, to redraw at most four times a second, to erase itself, and to stay silent when disabled. The tests reach this drawing only through runs of the whole program, and none pins the redraw limit. Cover these promises directly, without rendering, so that a regression in the drawing is caught quickly and precisely.

The opening comment describes two kinds of check: headless runs through the binary, and the text of the line. The text check calls the static `HeadlessProgress::text`, which returns a string and involves no stream or clock. The object itself, with its constructor, `update` and `erase`, is therefore only exercised when the whole program renders something. A program run cannot easily say how often the line may be drawn, because the test does not know when the samples finish. If `update` redrew after every sample, the text check would still pass, and a terminal would be flooded with redraws.

The constructor of `HeadlessProgress` takes a `std::FILE*` that defaults to `stderr`, so a test can hand it a temporary file and read back what was drawn. I prefer that to another terminal run with more frames, which would be slow and would still leave the timing unknown. It also needs no change to the class, such as an injected clock. The helper creates the file, lets the test drive the object, rewinds and returns the contents. If no temporary file can be created, it returns a message instead, which fails the checks for the empty string and for the drawn frames.

Timing is the delicate part, because a loaded machine can stall the test at any moment. For the limit I call `update` for frame 1, then a hundred times for frame 2, and measure the time since before the first call. Frame 1 is always drawn, so the number of drawings of frame 2 cannot exceed the elapsed time divided by 250 ms. With an elapsed time of 3 ms the bound is 0, while a stall of 600 ms raises it to 2, so the check stays fair. An `update` that ignored the limit would draw frame 2 a hundred times and fail in both cases.

An upper bound alone would also accept a line that never changes after frame 1. After the loop the test therefore sleeps for 300 ms and updates with frame 3, which must appear because the last drawing is then older than 250 ms. Finally it calls `erase` and expects no " frames, " after the last `kErase`. If `erase` wrote nothing, the last `kErase` would be the one in front of "3 of 4 frames, ", and the check would fail.

For a disabled object, updates for frames 1 and 4 followed by `erase` must leave the file empty, escape sequences included. I leave out an `update` with 0 frames done, because the header promises only that the first finished frame is shown, and I do not want to fix more than that. The clock, the stream and the sleep need `<chrono>`, `<cstdio>` and `<thread>`, and the opening comment should mention the drawing as well.

@@ -1,10 +1,13 @@
 // The progress line of headless runs through the binary: on a terminal for several frames,
-// erased at the end; never in a pipe, for one frame or with --quiet. And its text.
+// erased at the end; never in a pipe, for one frame or with --quiet. And its drawing and text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Application/HeadlessProgress.h"
@@ -67,6 +70,43 @@
     }
 }
 
+// Everything a progress line for 4 frames of 100 samples writes while `use` drives it.
+template <typename Use>
+std::string drawnBy(bool enabled, Use use) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return "no temporary file";
+    HeadlessProgress progress(enabled, 4, 400.0, out);
+    use(progress);
+    std::rewind(out);
+    std::string drawn;
+    for (int c; (c = std::fgetc(out)) != EOF;) drawn += static_cast<char>(c);
+    std::fclose(out);
+    return drawn;
+}
+
+TEST(ProgressDrawing, NothingWhenDisabled) {
+    EXPECT_EQ(drawnBy(false, [](HeadlessProgress& p) { p.update(1, 100.0); p.update(4, 400.0); p.erase(); }), "");
+}
+
+TEST(ProgressDrawing, AtMostFourTimesASecondAndErased) {
+    std::chrono::steady_clock::duration elapsed{};
+    const std::string drawn = drawnBy(true, [&](HeadlessProgress& p) {
+        const auto start = std::chrono::steady_clock::now();
+        p.update(1, 100.0);
+        for (int i = 0; i < 100; ++i) p.update(2, 200.0);
+        elapsed = std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last drawing is old enough now
+        p.update(3, 300.0);
+        p.erase();
+    });
+    EXPECT_NE(drawn.find(kErase + "1 of 4 frames, "), std::string::npos) << drawn;
+    int redrawn = 0;
+    for (size_t at = 0; (at = drawn.find("2 of 4 frames, ", at)) != std::string::npos; ++at) ++redrawn;
+    EXPECT_LE(redrawn, elapsed / std::chrono::milliseconds(250)) << drawn;
+    EXPECT_NE(drawn.find(kErase + "3 of 4 frames, "), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(" frames, ", drawn.rfind(kErase)), std::string::npos) << drawn;
+}
+
 TEST(ProgressText, FiguresAndTimeLeft) {
     // 3 of 10 frames after 30 s at 2 M samples a second: 60 M done of 200 M, 70 s to go.
     EXPECT_EQ(HeadlessProgress::text(3, 10, 60'000'000, 200'000'000, 30.0),
